Sounds saved as AIFF cannot be used in the game today: FromWav takes WAV and Ogg Vorbis, so an AIFF comes back as nullptr with a warning. Audio editors commonly export AIFF, and converting each such file by hand before it can be tried is a nuisance. An uncompressed AIFF, mono or stereo and up to 32 bits per sample, should give a clip just as a WAV does, with the right length and pitch. A damaged AIFF should still be refused, and the refusal warning should mention AIFF too. WAV and Ogg Vorbis input, and what MakeWav produces, must stay as they are.

FromWav decides what the input is by trying readers in turn. If the size fits, OggLength::Measure gets the bytes first; if that fails, SdlMixer::ReadWav gets them; and if that fails too, the function warns that the sound is not a readable WAV or Ogg Vorbis and returns nullptr. An AIFF is neither format, so it ends in that warning even when the file is perfectly sound.

The gap is small, because an uncompressed AIFF holds the same kind of data as a PCM WAV. Both are a tagged container with a format chunk and a sample chunk. The differences are that AIFF stores numbers highest byte first, calls its chunks COMM and SSND, and writes the sample rate as an 80-bit floating-point number. No decoder is needed, only a rewrite of the container and the byte order.

I therefore turn the AIFF into WAV bytes at the top of FromWav and let the existing branches do the rest. The alternative is to fill a SdlMixer::WavSamples directly, but its format field is a bare uint16_t whose values belong to the SDL wrapper, and I would also have to compute length_ separately. With a rewritten WAV, ReadWav supplies both the samples and the length, and InMixerFormat still decides whether the samples are kept or go to the worker.

The rewritten WAV is always 16-bit, whatever the AIFF's depth. SdlMixer states that the mixer plays 16-bit samples, so extra depth would be lost later anyway, and one output depth keeps the loop simple: it takes the highest byte of each sample and the one below it, and swaps them. AIFF left-justifies odd depths such as 12 bits in whole bytes, so rounding the bit count up to bytes covers those as well. An 8-bit sample has no second byte, so zero goes in its place; AIFF's 8-bit samples are signed, which makes that correct.

Take a mono 16-bit AIFF at 44100 Hz with three frames, the first being 0x1234. The file is 60 bytes: 12 for the FORM header, 26 for COMM and 22 for SSND. Today neither reader recognises it, so the caller gets nullptr and the warning. After the change, AiffToWav returns a 50-byte WAV whose data starts with 34 12. That is already the mixer's rate, depth and channel count, so it should take the branch that keeps the samples without a conversion.

The sample rate deserves care. For 44100 Hz the exponent field is 0x400E, which is 16398, and the upper half of the mantissa is 0xAC440000. Scaling that half by two to the power of 16398 minus 16414, which is minus 16, gives 0xAC44, or 44100. The upper 32 bits of the mantissa are ample for an audio rate, and std::ldexp comes from cmath, which is already included. A fractional rate is rounded to the nearest whole number, since a WAV header stores an integer.

A damaged rate field can encode a huge number, and casting that to an integer would be undefined. I accept rates from 1 to 384000 and refuse the rest before any cast. Because the sign bit sits above the exponent in the same 16-bit field, a negative rate reads as an enormous exponent and fails the same check.

Chunks may come in any order, so I record where COMM and SSND lie and interpret them after the walk. An odd-sized chunk is followed by a pad byte that its size leaves out, and missing that would lose the next chunk after, for example, a text chunk of odd length. A chunk that claims more bytes than remain ends the walk: a cut SSND is then never recorded and the file is refused, while junk behind intact chunks does no harm.

SSND begins with an offset and a block size, so the samples start 8 bytes plus the offset into its body. I compare the end of the frames that COMM promises with the end of SSND in 64-bit arithmetic, because a frame count near the 32-bit limit would overflow a 32-bit size_t on the web build. A file that promises more frames than it holds is refused rather than played short, and so is one with no frames at all.

I stop at two channels. AIFF and WAV order the speakers differently beyond stereo, so copying the samples in file order would put voices on the wrong side without any warning. AIFF-C, the variant that can be compressed, has a different form type and is refused as before; guessing at its codecs would be worse than the warning.

MakeWav already spells out a complete 16-bit WAV header, and writing a second one for stereo would leave two places to get sizes wrong. I move that header into PutWavHeader, which takes the channel count, and have both writers use it. For one channel the frame size is 2, so the byte rate is still sampleRate times 2 and the block alignment is still 2; MakeWav's output stays the same byte for byte. The tests build their tones through MakeWav, so this matters.

The size limit keeps its meaning. fits is worked out from the bytes the caller passes, and the rewrite runs only when fits is true, so an oversized file is never walked. An 8-bit AIFF doubles in size when rewritten, but the input limit of 32 MiB bounds that at roughly 64 MiB, which leaves the 32-bit WAV sizes far from overflowing. When the input is not an AIFF, AiffToWav returns an empty vector after looking at one or two tags, and bytes is left alone.

The warning keeps its present wording as a prefix and adds that the sound is not an uncompressed AIFF either, so anything that searches for the old phrase still matches. The comment on Load in the header speaks only of WAV and Ogg Vorbis, and it can be brought up to date separately. Load probably hands its bytes to FromWav and so gains the format too, though whether the asset lookup accepts the usual file extensions still has to be checked.

A test should build a small AIFF in memory and check that the clip's length and bytes() match those of the same tone from MakeWav. Further cases worth pinning are a stereo file, an 8-bit and a 24-bit one, SSND placed before COMM, an odd-sized chunk in front of either, and a file cut in the middle of its samples, which must give nullptr. A byte comparison of MakeWav's header for three samples, with a size field of 42, would guard the shared header writer.

@@ -1,14 +1,16 @@
 /*
- * Turns WAV or Ogg Vorbis bytes into a chunk the mixer can play. FromWav sorts the input three
- * ways: Ogg stays encoded until Chunk has it decoded, WAV already in the mixer's format is kept as
- * samples, and other WAV joins a shared list to be converted on a worker. StartConverting,
- * Converted and Settle carry that conversion through mutable fields, so const calls can finish it.
+ * Turns WAV, AIFF or Ogg Vorbis bytes into a chunk the mixer can play. FromWav rewrites an AIFF as
+ * a 16-bit WAV and then sorts the input three ways: Ogg stays encoded until Chunk has it decoded,
+ * WAV already in the mixer's format is kept as samples, and other WAV joins a shared list to be
+ * converted on a worker. StartConverting, Converted and Settle carry that conversion through
+ * mutable fields, so const calls can finish it.
  * Chunk only polls the worker, while bytes waits for it.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 
 #include "platform/audio/AudioDevice.h"
@@ -19,6 +21,8 @@
 
 namespace {
 constexpr long long kMaxClipBytes = 32ll << 20;
+// A higher rate in an AIFF means a damaged header.
+constexpr double kMaxAiffRate = 384000;
 
 // Writes the lowest byte first whatever the host's byte order, as RIFF needs: 0x01020304 goes out
 // as 04 03 02 01.
@@ -28,6 +32,78 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The header of a 16-bit PCM WAV; `dataBytes` of samples must follow it.
+void PutWavHeader(std::vector<uint8_t>& out, uint16_t channels, uint32_t sampleRate, uint32_t dataBytes) {
+    const uint16_t frameBytes = static_cast<uint16_t>(channels * 2);
+    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    // The RIFF size leaves out its own 8 bytes: 36 covers "WAVE" (4), the format chunk (24) and
+    // the data header (8). Three mono samples make 6 data bytes, a size field of 42 and a 50-byte
+    // file.
+    Put32(out, 36 + dataBytes);
+    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    Put32(out, 16);
+    Put16(out, 1);  // PCM
+    Put16(out, channels);
+    Put32(out, sampleRate);
+    Put32(out, sampleRate * frameBytes);
+    Put16(out, frameBytes);
+    Put16(out, 16);
+    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    Put32(out, dataBytes);
+}
+
+// AIFF stores its numbers highest byte first.
+uint16_t Get16(const std::vector<uint8_t>& in, size_t at) {
+    return static_cast<uint16_t>((in[at] << 8) | in[at + 1]);
+}
+uint32_t Get32(const std::vector<uint8_t>& in, size_t at) {
+    return (static_cast<uint32_t>(Get16(in, at)) << 16) | Get16(in, at + 2);
+}
+bool TagAt(const std::vector<uint8_t>& in, size_t at, const char* tag) {
+    return at + 4 <= in.size() && std::memcmp(in.data() + at, tag, 4) == 0;
+}
+
+// Rewrites an uncompressed AIFF as a 16-bit WAV, the depth the mixer plays; empty when `in` is not
+// an AIFF, is damaged or holds no sound.
+std::vector<uint8_t> AiffToWav(const std::vector<uint8_t>& in) {
+    if (!TagAt(in, 0, "FORM") || !TagAt(in, 8, "AIFF")) return {};
+    size_t comm = 0, sound = 0, soundEnd = 0;
+    // Chunks come in any order, and one of odd size is followed by a pad byte its size leaves out.
+    for (size_t at = 12; at + 8 <= in.size();) {
+        const size_t body = at + 8, size = Get32(in, at + 4);
+        if (size > in.size() - body) break;
+        if (TagAt(in, at, "COMM") && size >= 18) comm = body;
+        if (TagAt(in, at, "SSND") && size >= 8) {
+            sound = body;
+            soundEnd = body + size;
+        }
+        at = body + size + size % 2;
+    }
+    if (!comm || !sound) return {};
+    const uint16_t channels = Get16(in, comm);
+    const uint16_t bits = Get16(in, comm + 6);
+    // The rate is an 80-bit float; the upper half of its mantissa is enough. 44100 is stored as
+    // exponent 16398 and mantissa 0xAC440000..., and 0xAC440000 * 2^(16398 - 16414) is 44100.
+    const double rate = std::ldexp(static_cast<double>(Get32(in, comm + 10)), Get16(in, comm + 8) - 16414);
+    // Beyond stereo the two formats order their channels differently.
+    if (channels < 1 || channels > 2 || bits < 1 || bits > 32 || rate < 1 || rate > kMaxAiffRate) return {};
+    const size_t width = (bits + 7u) / 8u;
+    const uint64_t count = static_cast<uint64_t>(Get32(in, comm + 2)) * channels;
+    // The samples start after the chunk's offset and block size fields, and after that offset.
+    const uint64_t start = static_cast<uint64_t>(sound) + 8 + Get32(in, sound);
+    if (count == 0 || start + count * width > soundEnd) return {};
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(44 + count * 2));
+    PutWavHeader(out, channels, static_cast<uint32_t>(std::lround(rate)), static_cast<uint32_t>(count * 2));
+    // The two highest bytes of each sample, swapped: 12 34 56 becomes 34 12.
+    size_t at = static_cast<size_t>(start);
+    for (uint64_t i = 0; i < count; ++i, at += width) {
+        out.push_back(width > 1 ? in[at + 1] : uint8_t{0});
+        out.push_back(in[at]);
+    }
+    return out;
 }
 }  // namespace
 
@@ -47,12 +123,18 @@
     std::string error;
     SdlMixer::WavSamples wav;
     const bool fits = !bytes.empty() && bytes.size() <= static_cast<size_t>(kMaxClipBytes);
+    // From here on an AIFF is a WAV like any other.
+    if (fits) {
+        std::vector<uint8_t> rewritten = AiffToWav(bytes);
+        if (!rewritten.empty()) bytes = std::move(rewritten);
+    }
     // Measure sets the length only when it succeeds, so a WAV falls through to ReadWav with
     // length_ still 0.
     if (fits && OggLength::Measure(bytes, clip->length_)) {
         clip->ogg_ = std::move(bytes);  // the mixer decodes it when it first plays
     } else if (!fits || !SdlMixer::ReadWav(bytes, wav, clip->length_, error)) {
-        Log::WarnOnce("clip:" + name, "sound '" + name + "' is not a readable WAV or Ogg Vorbis");
+        Log::WarnOnce("clip:" + name, "sound '" + name +
+                                          "' is not a readable WAV or Ogg Vorbis, nor an uncompressed AIFF");
         return nullptr;
     } else if (wav.InMixerFormat()) {
         clip->samples_ = std::move(wav.bytes);
@@ -149,21 +231,7 @@
 
 std::vector<uint8_t> AudioClip::MakeWav(const std::vector<float>& samples, int sampleRate) {
     std::vector<uint8_t> out;
-    uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size leaves out its own 8 bytes: 36 covers "WAVE" (4), the format chunk (24) and
-    // the data header (8). Three samples make 6 data bytes, a size field of 42 and a 50-byte file.
-    Put32(out, 36 + dataBytes);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put32(out, 16);
-    Put16(out, 1);  // PCM
-    Put16(out, 1);  // mono
-    Put32(out, static_cast<uint32_t>(sampleRate));
-    Put32(out, static_cast<uint32_t>(sampleRate * 2));
-    Put16(out, 2);
-    Put16(out, 16);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    Put32(out, dataBytes);
+    PutWavHeader(out, 1, static_cast<uint32_t>(sampleRate), static_cast<uint32_t>(samples.size() * 2));
     // Clamping first keeps the cast in range: 2.0 becomes 32767, -1.0 becomes -32767 and 0.5
     // rounds to 16384.
     for (float s : samples)
